The worker tests stop looking as soon as the expected number of answers has arrived. A request too many, sent shortly after the last answer, therefore goes unnoticed. The sixth page in the quick-click test is not checked at all. Nothing here posts several requests together, holds the first answer back until the panel is built, or checks that a stopped worker stays silent with requests still waiting. Please make the page-walk, failure, page-count, quick-click, destruction and shared-parameter tests catch surplus requests, and cover those handshake cases, so that a double fetch or a late answer fails the suite.

The tests that compare page lists all wait in the same way: they spin the event loop until the answer count equals the expected number, then compare the pages that the service recorded. That proves that enough requests were made. It does not prove that no further one follows, because the comparison runs within moments of the last answer.

The timing of the worker makes this a real gap. As I know it from its header, it pauses 100 ms before each answer and 50 ms after it, and only then takes up the next request. If a surplus request were waiting, it would probably reach the service about 50 ms after the last answer, when the test has already compared its list and is returning.

The page walk shows it with values. Today the fourth answer arrives, the recorded pages are 1, 2, 3, 1 and the test passes. Suppose a fault posts one request too many at the end of the walk. At the moment of the comparison the list is still 1, 2, 3, 1, so the test still passes. After a settling wait the list would be 1, 2, 3, 1, 2 and the answer count 5, and both comparisons would fail.

So I want a wait that gives a surplus request time to show itself. I set it to three times the sum of the two pauses, which is 450 ms, and derive it from the worker's own constants so that it follows them if they change. A small helper waits that long and then returns the recorded pages, which lets the page-walk, failure and page-count comparisons keep their expected lists unchanged.

A fixed wait in a test usually deserves suspicion, so the direction of its error matters. Here it guards an absence: on a machine too slow for 450 ms, a surplus request is missed and the test passes as it does today. A sound worker never fails because of it. The price is several seconds over the whole suite, which I accept for checks that mean what they say.

An alternative is to click once more and see whether the next page number is right. That disturbs the state under test, and it mixes the surplus request with the legitimate one, so a failure would be harder to read. Waiting and then comparing both the pages and the answer count is plainer.

The quick-click test gains more than the wait. Its last click is followed until the sixth answer, but the page which that click asked for is never compared. The fifth request is for page 2, so with 36 articles on three pages the sixth must be for page 3. The end of the test now expects 1, 2, 3, 1, 2, 3 and exactly six answers.

The shared-parameter test has two panels alive at once, so a click on the first could in principle wake the second one's worker. After the settling wait I compare both counts: two answers for the first panel and one for the second. The destruction test needs no wait, because by then the thread has finished; there I simply compare the number of recorded requests with the number the test caused.

The remaining gap is the handshake itself. The worker promises to post a request only when none is already waiting. A panel can hardly exercise that, since it turns its Change button off while a page loads. I therefore drive a worker without a panel, which the test of the unstarted worker already constructs with a null owner. A small wrapper class sets the same service strings that `makePanel()` uses by default, posts three requests in a row, and stops and waits for a thread that is still running when the test function returns early.

Two bursts are free of races. Posted before the thread starts, three calls must give one request, page 1. Posted while the first exchange is held back for a second, they must give one more, page 2, because the first request has been taken up by then and only one can wait. I leave out a burst posted to an idle worker: it could take up the first request before the second is posted, and then two requests would be correct. A single request afterwards, for page 3, shows that the handshake has not been left blocked.

The worker also holds its first answer until it is told that the panel is built. The new test lets the request reach the service, waits out the settling time and expects no answer; then it reports the panel as built and expects exactly one. A second request must be answered without another report, since the panel is built only once. I do not measure the pause after the report, because a lower bound in milliseconds depends on how precise the platform's clocks are.

The last case stops the worker with requests still waiting, in two situations: with its page fetched but its panel not yet built, and inside an exchange that never answers. In both, the service has seen page 1, a burst is posted, and the thread is stopped. The thread must end in time, the recorded pages must stay at page 1 and the answer count at 0. One more request goes in after the thread has ended, because a late click must not bring anything back either.

Some details need care. The answer spy receives through the event loop, so a count of 0 means something only after events have been handled; the settling wait does that. The wrapper is declared before the spy, so the spy's receiver is destroyed first, as in the existing tests. The process-wide service strings are set again by each panel, so the wrapper does not affect tests that run after it.

The existing checks stay as strict as they were, and the expected page lists in them are the same. I also adjust the opening comment, because the worker is now tested on its own as well as through a panel.

@@ -1,5 +1,5 @@
-// The fetch worker as the panel drives it: the page walk, failures, the request handshake, stopping the thread,
-// and several panels in one process.
+// The fetch worker as the panel drives it, and on its own: the page walk, failures, the request handshake with one
+// answer per request and none too many, stopping the thread, and several panels in one process.
 #include "answerspy.h"
 #include "lumknowledge.h"
 #include "panelprobe.h"
@@ -29,6 +29,10 @@
 #else
 constexpr qint64 kPromptDestroyMs = 100;
 #endif
+// How long a test looks out for a request or an answer that nobody asked for: several times the pauses around one
+// answer, so that a request too many is taken up and answered within it. A machine too slow for that lets a fault
+// pass; it never fails a sound worker.
+constexpr int kSettleMs = 3 * (LumKnowledgePrivate::kPauseBeforeAnswerMs + LumKnowledgePrivate::kPauseAfterAnswerMs);
 constexpr char kListEndpoint[] = "rest/v1/knowledgeStore/getListKnowledgeStore";
 constexpr char kLogTag[] = "(50) [LumKnowledgeHttp::sendbyHttpPost]";
 
@@ -61,6 +65,13 @@
         pages.append(body.object().value(QStringLiteral("pageNum")).toInt());
     }
     return pages;
+}
+
+// The pages asked for, once a request too many has had the time to show itself.
+QList<int> settledPages(StandinService& service)
+{
+    QTest::qWait(kSettleMs);
+    return requestedPages(service);
 }
 
 // The id that a worker's lines start with, as the worker itself reads it when it answers.
@@ -87,6 +98,46 @@
 private:
     mutable QMutex m_lock;
     QString m_id; // written on the worker, read on the test's thread; guarded by m_lock
+};
+
+// A worker with no panel around it: the test decides when it starts, when its panel counts as built and when it is
+// stopped. It speaks with the strings that makePanel() gives by default, and a thread still running is ended
+// however the test function returns.
+class LoneWorker
+{
+public:
+    LoneWorker()
+        : m_worker(nullptr)
+    {
+        setServiceParams(QStringLiteral("en"), QStringLiteral("dev-42"), QString(), QStringLiteral("CN.NORR.GROUP"),
+            QStringLiteral("zhang.san"), QStringLiteral("app-7"));
+    }
+    ~LoneWorker()
+    {
+        if (m_worker.isRunning()) {
+            end();
+        }
+    }
+    Q_DISABLE_COPY(LoneWorker)
+
+    LumKnowledgePrivate* get() { return &m_worker; }
+    LumKnowledgePrivate* operator->() { return &m_worker; }
+    /// Posts several requests in a row, of which only one may wait.
+    void postBurst()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_worker.postRequest();
+        }
+    }
+    /// Stops the thread; false when it does not end in time.
+    bool end()
+    {
+        m_worker.stop();
+        return m_worker.wait(kAnswerTimeoutMs);
+    }
+
+private:
+    LumKnowledgePrivate m_worker;
 };
 
 std::unique_ptr<LumKnowledge> makePanel(
@@ -114,6 +165,11 @@
     void destroyWhile_data();
     void destroyWhile();
     void unstartedWorkerStopsCleanly();
+    void burstBeforeStartIsOneRequest();
+    void burstInsideExchangeIsOneRequest();
+    void firstAnswerWaitsForPanel();
+    void stoppedWorkerStaysSilent_data();
+    void stoppedWorkerStaysSilent();
     void panelsShareParameters();
     void linesReachHandlerOnGuiThread();
     void linesWaitWhileGuiThreadIsBusy();
@@ -153,7 +209,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), expected, kAnswerTimeoutMs);
         QTRY_VERIFY(probe.changeButton()->isEnabled());
     }
-    QCOMPARE(requestedPages(m_service), (QList<int> { 1, 2, 3, 1 }));
+    QCOMPARE(settledPages(m_service), (QList<int> { 1, 2, 3, 1 }));
+    QCOMPARE(answers.count(), 4);
     QCOMPARE(probe.page(), 1);
 }
 
@@ -186,7 +243,8 @@
     probe.changeButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, kAnswerTimeoutMs);
     QTRY_COMPARE(probe.page(), 1);
-    QCOMPARE(requestedPages(m_service), (QList<int> { 1, 2, 2 }));
+    QCOMPARE(settledPages(m_service), (QList<int> { 1, 2, 2 }));
+    QCOMPARE(answers.count(), 3);
 }
 
 void TestWorker::pageCountFromReplies_data()
@@ -216,7 +274,8 @@
             probe.changeButton()->click();
         }
     }
-    QCOMPARE(requestedPages(m_service), pages);
+    QCOMPARE(settledPages(m_service), pages);
+    QCOMPARE(answers.count(), int(replies.size()));
 }
 
 void TestWorker::clickRightAfterAnswerIsAnswered()
@@ -246,6 +305,8 @@
     probe.changeButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 6, kAnswerTimeoutMs);
     QTRY_COMPARE(probe.page(), 1);
+    QCOMPARE(settledPages(m_service), (QList<int> { 1, 2, 3, 1, 2, 3 }));
+    QCOMPARE(answers.count(), 6);
 }
 
 namespace {
@@ -371,6 +432,8 @@
     const qint64 destroyMs = destroying.elapsed();
     QTRY_VERIFY(worker.isNull());
     QTRY_COMPARE(finished.count(), 1);
+    // It sent nothing beyond what the test had it ask for.
+    QCOMPARE(m_service.requests().size(), answersFirst + 1);
     // The worker ended by itself: the destructor never had to fall back on cancelling the thread.
     QVERIFY2(log.matching(QStringLiteral("terminat")).isEmpty(), qPrintable(log.joined()));
     QVERIFY2(destroyMs < kPromptDestroyMs, qPrintable(QStringLiteral("the destructor took %1 ms").arg(destroyMs)));
@@ -393,6 +456,99 @@
     QVERIFY(!neverStarted.isRunning());
 }
 
+void TestWorker::burstBeforeStartIsOneRequest()
+{
+    LoneWorker worker;
+    AnswerSpy answers(worker.get());
+    worker.postBurst();
+    worker->panelBuilt();
+    worker->start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kAnswerTimeoutMs);
+    QCOMPARE(settledPages(m_service), (QList<int> { 1 }));
+    QCOMPARE(answers.count(), 1);
+}
+
+void TestWorker::burstInsideExchangeIsOneRequest()
+{
+    // The first reply is held back, so that the burst comes while the worker is inside its exchange: the request
+    // under way has been taken up, and one more may wait behind it.
+    const QJsonObject slow { { QStringLiteral("delay_ms"), 1000 },
+        { QStringLiteral("action"), QStringLiteral("normal") } };
+    QVERIFY(m_service.script({ slow }));
+    LoneWorker worker;
+    AnswerSpy answers(worker.get());
+    worker->panelBuilt();
+    worker->start();
+    worker->postRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 1, kAnswerTimeoutMs);
+    worker.postBurst();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, kAnswerTimeoutMs);
+    QCOMPARE(settledPages(m_service), (QList<int> { 1, 2 }));
+    QCOMPARE(answers.count(), 2);
+
+    // The requests that were not posted leave nothing behind that would hold up the next one.
+    worker->postRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, kAnswerTimeoutMs);
+    QCOMPARE(settledPages(m_service), (QList<int> { 1, 2, 3 }));
+    QCOMPARE(answers.count(), 3);
+}
+
+void TestWorker::firstAnswerWaitsForPanel()
+{
+    LoneWorker worker;
+    AnswerSpy answers(worker.get());
+    worker->start();
+    worker->postRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 1, kAnswerTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers.count(), 0);
+
+    worker->panelBuilt();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kAnswerTimeoutMs);
+    // The panel is built once; later answers wait for nothing.
+    worker->postRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, kAnswerTimeoutMs);
+    QCOMPARE(settledPages(m_service), (QList<int> { 1, 2 }));
+    QCOMPARE(answers.count(), 2);
+}
+
+void TestWorker::stoppedWorkerStaysSilent_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<bool>("panelIsBuilt");
+
+    QTest::newRow("its page fetched, its panel not built yet")
+        << QJsonObject { { QStringLiteral("action"), QStringLiteral("normal") } } << false;
+    QTest::newRow("inside an exchange that never answers")
+        << QJsonObject { { QStringLiteral("action"), QStringLiteral("never") } } << true;
+}
+
+void TestWorker::stoppedWorkerStaysSilent()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(bool, panelIsBuilt);
+
+    QVERIFY(m_service.script({ reply }));
+    LoneWorker worker;
+    AnswerSpy answers(worker.get());
+    if (panelIsBuilt) {
+        worker->panelBuilt();
+    }
+    worker->start();
+    worker->postRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 1, kAnswerTimeoutMs);
+    QTest::qWait(kSettleMs);
+
+    // Neither the request that waits as the worker is stopped nor one posted after its end is served.
+    worker.postBurst();
+    QVERIFY(worker.end());
+    worker->postRequest();
+    QCOMPARE(settledPages(m_service), (QList<int> { 1 }));
+    QCOMPARE(answers.count(), 0);
+}
+
 void TestWorker::panelsShareParameters()
 {
     auto first = makePanel(QStringLiteral("CN.NORR.GROUP"), QStringLiteral("first-app"));
@@ -409,6 +565,10 @@
     QTRY_VERIFY(firstProbe.changeButton()->isEnabled());
     firstProbe.changeButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(firstAnswers.count(), 2, kAnswerTimeoutMs);
+    // The click is answered once, on its own panel.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(firstAnswers.count(), 2);
+    QCOMPARE(secondAnswers.count(), 1);
 
     const QJsonArray requests = m_service.requests();
     QCOMPARE(requests.size(), 3);
